The lifecycle tests should pin whole frames, not spot checks. After a copy is spawned, only the first callback of the next frame is compared. After a deactivation, the test only looks for lines from the hidden object. No test brings an object back, disables a single component, or runs a frame long enough for two physics steps. A component that starts twice or returns in the wrong place would pass unnoticed, although gameplay code relies on that order. Please compare complete sequences there and cover those cases, keeping what is checked today at least as strict.

The tests already have the right tool: a log of callbacks in the order the engine makes them. The frame in which A spawns its copy is compared with a complete list. The later parts of the same test use much less of the log, so I start with those.

The frame after the spawn is checked with `g_log.front()`, which must be `"spawned.Start"`. That proves the copy starts first, but nothing about the rest of the frame. If the copy never received `Update`, or ran ahead of A, the present check would still pass.

The full sequence follows from the rules the component interface states: a lower execution order runs first in every pass, and ties keep scene order. The preceding frame shows B ahead of A. The copy shares A's order and is a later root, so it should come after A. For a frame of 0.02 s I therefore expect `spawned.Start`, then B, A and spawned in `FixedUpdate`, the same three in `Update`, and the same three in `LateUpdate`. The first element is still `spawned.Start`, so the old check is contained in the new one.

The frame after `a->SetActive(false)` has the opposite weakness. The loop demands that no line begins with `"A."`, and an empty log satisfies it. Suppose deactivating A also stopped B and the copy: the log would be empty, the loop body would never run, and the test would pass. Comparing with `B.Update`, `spawned.Update`, `B.LateUpdate`, `spawned.LateUpdate` rejects that log and still rules out any line from A. The frame has zero length and the two frames before it each used up exactly one step, so no `FixedUpdate` belongs in the list.

The biggest gap is the way back. A is hidden and never shown again, so nothing says what reactivation does. Components keep separate flags for having been awoken and having been started, so the intended result is `OnEnable` alone. I check that `SetActive(true)` logs exactly `A.OnEnable`, and that the next frame has no second `A.Start`.

That same frame tests ordering in a way the earlier ones do not. By the time A returns, the copy is already taking part in every pass. If the engine merely appended A on its return, the log would read B, spawned, A. The rule about scene order demands B, A, spawned, and the complete list tells the two apart. I expect the scene's lists are sorted again when something rejoins them, and this comparison is what would show it if they were not.

For the destroy part I keep `g_log.back()` as it is and add that `B.OnDestroy` occurs once, followed by a frame in which only A and the copy appear. I am deliberately not spelling out the whole destroying frame. It probably contains `B.OnDisable` just before `B.OnDestroy`, but neither the existing checks nor the documented contract says so, and a test should not turn my guess into a requirement.

The hidden-parent test stops as soon as the child has been created. I extend it in both directions. Before the parent is shown, a frame of 0.02 s must log nothing, which separates waiting until shown from waiting until the next frame. After it is shown, the child gets `Start`, `FixedUpdate`, `Update` and `LateUpdate` in its first frame. Hiding the parent again logs `child.OnDisable`, and showing it once more logs `child.OnEnable` with no repeated `Awake` or `Start`.

Disabling one component is a different path from deactivating its object, so it deserves a test of its own. I build A, then B, then a child under A, all with order 0. Creation callbacks should come as A, child, B, because the tree decides ties and creation time does not. Then I disable only A's component. The child must keep running, since its parent object is still active; an engine that confused the two switches would silence it. Enabling the component again must put A back at the front.

The last missing case is a frame longer than one step. The fixed step is 0.02 s, so 0.05 s contains two whole steps with about 0.01 s left over. The expected log is `A.Start`, two `A.FixedUpdate`, one `A.Update` and one `A.LateUpdate`. I choose 0.05 rather than 0.06 because three times 0.02 in float arithmetic can land on either side of the boundary, and the test should not hang on rounding.

Most of these checks repeat the same three actions: clear the log, run one frame, compare. A small fixture method that does the first two and returns the log keeps each expectation next to the frame it describes, and it makes forgetting the clear impossible. Where a callback arises from `SetActive` or `SetEnabled` and not from a frame, I keep the explicit `g_log.clear()`, because no frame is involved.

The time scale test counts lines with hand-written loops and two counters. Since the destroy part also needs a count, one counting method on the fixture serves both, using `std::count` and therefore `<algorithm>`. The assertions stay: zero steps and five updates at scale 0, and five steps in ten frames at scale 0.5. I add that `LateUpdate` also runs five times while time stands still, and that `Update` runs ten times at half speed. The second number matters because slowing game time must not slow the frames.

An alternative is to let the recorder take arbitrary actions and change the tree in the middle of a pass, for example one component disabling another that is still to be visited. That is an interesting area, but the right answer depends on details of the running pass that I would first have to check. The cases here rest on documented rules, so a failure means a broken contract and not a disputed expectation.

One thing to watch when strengthening tests is that exact lists also reject harmless additions. I accept that here, because the order of these callbacks is the very thing the test pins, and an extra callback in a frame is a change every component would feel. Where the contract is less definite, as in the destroying frame, the checks stay narrower.

@@ -1,4 +1,5 @@
 // The frame order every component relies on, pinned as a recorded sequence of callbacks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,19 @@
   void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
 };
 
-class LifecycleTest : public testing::EngineFixture {};
+class LifecycleTest : public testing::EngineFixture {
+ protected:
+  // What one frame of `dt` seconds logs, without anything logged before it.
+  const std::vector<std::string>& FrameLog(float dt) {
+    g_log.clear();
+    engine->Frame(dt);
+    return g_log;
+  }
+  // How many times `line` stands in the log.
+  static int Count(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+  }
+};
 
 TEST_F(LifecycleTest, CallbackOrderAcrossCreateInstantiateDeactivateDestroy) {
   g_log.clear();
@@ -77,20 +90,27 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"B.Start", "A.Start", "B.FixedUpdate", "A.FixedUpdate", "B.Update",
                                              "A.Update", "proto.Awake", "proto.OnEnable", "instantiated",
                                              "B.LateUpdate", "A.LateUpdate"}));
-  // The copy made mid-frame starts before its first step of the next frame.
-  g_log.clear();
-  engine->Frame(0.02f);
-  EXPECT_EQ(g_log.front(), "spawned.Start");
+  // The copy made mid-frame starts before its first step of the next frame. Its order equals A's,
+  // so from then on it follows A in every pass, as it does in the scene.
+  EXPECT_EQ(FrameLog(0.02f),
+            (std::vector<std::string>{"spawned.Start", "B.FixedUpdate", "A.FixedUpdate", "spawned.FixedUpdate",
+                                      "B.Update", "A.Update", "spawned.Update", "B.LateUpdate", "A.LateUpdate",
+                                      "spawned.LateUpdate"}));
 
   g_log.clear();
   // OnDisable is called at once, inside SetActive, without waiting for a frame.
   a->SetActive(false);
   EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable"}));
-  g_log.clear();
-  engine->Frame(0.0f);
-  // With a start position of 0, rfind can match only at the beginning, so this is a test for the
-  // prefix. B and the copy may still log.
-  for (auto& line : g_log) EXPECT_NE(line.rfind("A.", 0), 0u) << line;
+  // A frame of no length has no step. B and the copy go on without A.
+  EXPECT_EQ(FrameLog(0.0f), (std::vector<std::string>{"B.Update", "spawned.Update", "B.LateUpdate",
+                                                      "spawned.LateUpdate"}));
+  g_log.clear();
+  a->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable"}));
+  // A has started already, so it gets no second Start. It takes its old place between B and the
+  // copy, although the copy was in the passes before A came back.
+  EXPECT_EQ(FrameLog(0.0f), (std::vector<std::string>{"B.Update", "A.Update", "spawned.Update", "B.LateUpdate",
+                                                      "A.LateUpdate", "spawned.LateUpdate"}));
 
   g_log.clear();
   Ref<GameObject> bref = b;
@@ -101,6 +121,10 @@
   // OnDestroy comes after all the frame's other callbacks, because the object lives until the
   // frame ends.
   EXPECT_EQ(g_log.back(), "B.OnDestroy");
+  EXPECT_EQ(Count("B.OnDestroy"), 1);
+  // The next frame calls only those that are left.
+  EXPECT_EQ(FrameLog(0.0f), (std::vector<std::string>{"A.Update", "spawned.Update", "A.LateUpdate",
+                                                      "spawned.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstShown) {
@@ -113,8 +137,20 @@
     s.CreateObject("Child", &parent->transform())->AddComponent<Recorder>()->label = "child";
   });
   EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(FrameLog(0.02f).empty());
   parent->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(FrameLog(0.02f),
+            (std::vector<std::string>{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
+
+  g_log.clear();
+  // Hidden and shown a second time, the child is neither created nor started again.
+  parent->SetActive(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child.OnDisable"}));
+  EXPECT_TRUE(FrameLog(0.02f).empty());
+  parent->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child.OnEnable"}));
+  EXPECT_EQ(FrameLog(0.02f), (std::vector<std::string>{"child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsStepsButNotFrames) {
@@ -123,22 +159,53 @@
   engine->time().timeScale = 0;
   g_log.clear();
   Frames(5, 0.02f);
-  int steps = 0, updates = 0;
-  for (auto& l : g_log) {
-    steps += l == "A.FixedUpdate";
-    updates += l == "A.Update";
-  }
-  EXPECT_EQ(steps, 0);
-  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(Count("A.FixedUpdate"), 0);
+  EXPECT_EQ(Count("A.Update"), 5);
+  EXPECT_EQ(Count("A.LateUpdate"), 5);
   EXPECT_FLOAT_EQ(engine->time().time, 0.0f);
 
   engine->time().timeScale = 0.5f;
   g_log.clear();
   // At half speed each frame adds 0.01 s, half a step, so a step falls due every second frame.
   Frames(10, 0.02f);  // 0.1 s of game time: five steps
-  steps = 0;
-  for (auto& l : g_log) steps += l == "A.FixedUpdate";
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(Count("A.FixedUpdate"), 5);
+  EXPECT_EQ(Count("A.Update"), 10);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsItsStepsBeforeOneUpdate) {
+  g_log.clear();
+  LoadScene([](Scene& s) { s.CreateObject("A")->AddComponent<Recorder>()->label = "A"; });
+  // 0.05 s holds two whole steps of 0.02 s.
+  EXPECT_EQ(FrameLog(0.05f), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                                       "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutAndReturnsToItsPlace) {
+  g_log.clear();
+  Recorder* ra = nullptr;
+  LoadScene([&](Scene& s) {
+    GameObject* a = s.CreateObject("A");
+    ra = a->AddComponent<Recorder>();
+    ra->label = "A";
+    s.CreateObject("B")->AddComponent<Recorder>()->label = "B";
+    s.CreateObject("Child", &a->transform())->AddComponent<Recorder>()->label = "child";
+  });
+  // All orders are 0, so the tree decides: the child comes before B, although B was created first.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "child.Awake", "child.OnEnable", "B.Awake",
+                                             "B.OnEnable"}));
+  Frames(1, 0.02f);
+
+  g_log.clear();
+  ra->SetEnabled(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable"}));
+  // Only the component is off. Its object stays active, so the child goes on.
+  EXPECT_EQ(FrameLog(0.0f), (std::vector<std::string>{"child.Update", "B.Update", "child.LateUpdate", "B.LateUpdate"}));
+
+  g_log.clear();
+  ra->SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable"}));
+  EXPECT_EQ(FrameLog(0.0f), (std::vector<std::string>{"A.Update", "child.Update", "B.Update", "A.LateUpdate",
+                                                      "child.LateUpdate", "B.LateUpdate"}));
 }
 
 }  // namespace
